The settings calls of a project each spell out their own request fields. The keys "path", "role" and "setting" are repeated as string literals across the calls, and only comments say that adding and removing a rule name it by the same role and path, or that the default is read back under the key it was set with. A misspelt key in one call would still compile. Rework the file so that shared keys, and the way a rule or a path is named, are each written in one place. Requests, statuses, results and logged lines must stay as they are.

Every operation here builds a Command through of_project, and all but zAdminDefaultPrivilege then chain on their own fields. The chains overlap a good deal. zAdminSetPrivilege and zAdminRemovePrivilege both write the role with name() and the path with text(), in the same order and under the same two keys. zAdminClearPrivilege and zAdminPrivilegeList both write the path alone. The key "setting" stands in the call that sets the default, in the one that reads it, and in the one that adds a rule.

What ties these calls together is partly prose. The comment in zAdminSetPrivilege says that removing a rule takes the same role and path, without the setting, but the code of the two functions does not enforce that. If somebody changes how a rule is named in one of them, the other still compiles and asks about something different. The same holds for the keys: they are plain string literals, so a slip such as u"setings" in zAdminDefaultPrivilege is valid C++ and would only show up when the value is missing from an answer.

I therefore want two small builders beside of_project. of_path starts from of_project and adds the path; it serves clear-settings and list-settings. of_rule starts from of_project and adds the role and the path; it serves add-setting and remove-setting. With of_rule, the statement that both calls identify a rule in the same way becomes a property of the code, and the comment about it moves to the builder. The only thing that zAdminSetPrivilege still adds for itself is the number under the setting key, which is exactly the difference between the two operations.

The keys that more than one function needs become the constants kPath, kRole and kSetting. A misspelt constant name is a compile error, which a misspelt literal is not. The key "user" stays a literal in zAdminUserPrivileges, because no other operation here uses it and a constant would only add a step for the reader. The action names stay literals for the same reason: each belongs to one function, and seeing it there is useful.

I considered a small class that holds the session, the owner and the repository and offers these builders as members. It would shorten the argument lists, but it needs a constructor, stored members and a second object next to Command for eight short functions. Free functions in the unnamed namespace continue what of_project already does. Their drawback is a row of parameters of the same type, const zwchar *, where the compiler can't catch a swap. I keep owner, repository, path and role in the order in which the public functions take them, so that a call reads the same on both sides.

The source position needs care. of_project takes a Here as its last parameter, and as far as I know its default names the line of the caller, which is what a bad argument is logged with. If of_path and of_rule called of_project without it, a failure would be logged with a line inside the builder, the same one for two different operations. So both builders take their own defaulted `at` and pass it on. The position then still comes from the return statement of the public function. The line numbers themselves shift, as they do whenever the file grows or shrinks.

Returning by value also limits how the builders can be written. name() and text() give a Command &, and returning that from a function whose result is a Command would ask for a copy, which a type that owns its JSON tree through a guard doesn't have. Each builder therefore fills a named local and returns that local, as of_project does.

For an example, take zAdminSetPrivilege with path u"docs", role u"reader" and setting 48. Today it makes an add-setting command with role "reader", path "docs" and setting 48. Afterwards of_rule adds role and path in that same order, and the function chains number(kSetting, 48), so the fields are identical. zAdminRemovePrivilege with the same path and role gives a remove-setting command with role "reader" and path "docs" before and after, and no setting in either case. The order also stays role first, so the arguments are checked in the same sequence as now.

As nothing should differ for a caller, a test should pin the requests down. For add-setting, remove-setting, clear-settings and list-settings it should compare the action and the exact set of fields, including that remove-setting carries no setting and that clear-settings carries no role. Setting a default and reading it back covers the shared key. A null role passed to zAdminRemovePrivilege is worth a check too: the logged position should lie in that function and not in of_rule.

@@ -15,60 +15,74 @@
     return command;
 }
 
+// Keys of the fields that several actions share.
+constexpr zwchar kPath[] = u"path";
+constexpr zwchar kRole[] = u"role";
+constexpr zwchar kSetting[] = u"setting";
+
+// What concerns one path, whatever the role. Like of_rule it hands `at` on, so that a failure is
+// logged with the line of the operation and not with one in here.
+Command of_path(Admin *admin, const zwchar *action, const zwchar *owner, const zwchar *repository,
+                const zwchar *path, Here at = {}) {
+    Command command = of_project(admin, action, owner, repository, at);
+    command.text(kPath, path);
+    return command;
+}
+
+// A rule is one role on one path with its setting. Role and path tell which rule is meant; the
+// setting is chained on by the one action that needs it.
+Command of_rule(Admin *admin, const zwchar *action, const zwchar *owner, const zwchar *repository,
+                const zwchar *path, const zwchar *role, Here at = {}) {
+    Command command = of_project(admin, action, owner, repository, at);
+    command.name(kRole, role).text(kPath, path);
+    return command;
+}
+
 } // namespace
 
 int32_t zAdminSetDefaultPrivilege(Admin *admin, const zwchar *owner, const zwchar *repository,
                                   int32_t setting) {
     // The new default goes as the number field "setting"; the reading call below asks for it back
     // under the same key.
-    return of_project(admin, u"set-default", owner, repository).number(u"setting", setting).run();
+    return of_project(admin, u"set-default", owner, repository).number(kSetting, setting).run();
 }
 
 int32_t zAdminDefaultPrivilege(Admin *admin, const zwchar *owner, const zwchar *repository,
                                int32_t *setting) {
     // Nothing is sent besides the project; run_for hands back through `setting` what the answer
     // holds under "setting".
-    return of_project(admin, u"get-default", owner, repository).run_for(u"setting", setting);
+    return of_project(admin, u"get-default", owner, repository).run_for(kSetting, setting);
 }
 
 int32_t zAdminSetPrivilege(Admin *admin, const zwchar *owner, const zwchar *repository,
                            const zwchar *path, const zwchar *role, int32_t setting) {
-    // A rule is one role on one path with its setting. Removing it takes the same role and path,
-    // without the setting.
-    return of_project(admin, u"add-setting", owner, repository)
-        .name(u"role", role)
-        .text(u"path", path)
-        .number(u"setting", setting)
+    return of_rule(admin, u"add-setting", owner, repository, path, role)
+        .number(kSetting, setting)
         .run();
 }
 
 int32_t zAdminRemovePrivilege(Admin *admin, const zwchar *owner, const zwchar *repository,
                               const zwchar *path, const zwchar *role) {
-    return of_project(admin, u"remove-setting", owner, repository)
-        .name(u"role", role)
-        .text(u"path", path)
-        .run();
+    return of_rule(admin, u"remove-setting", owner, repository, path, role).run();
 }
 
 // Only the path is named, so this is not narrowed to one role, unlike remove-setting above.
 int32_t zAdminClearPrivilege(Admin *admin, const zwchar *owner, const zwchar *repository,
                              const zwchar *path) {
-    return of_project(admin, u"clear-settings", owner, repository).text(u"path", path).run();
+    return of_path(admin, u"clear-settings", owner, repository, path).run();
 }
 
 int32_t zAdminPrivilegeList(Admin *admin, const zwchar *owner, const zwchar *repository,
                             const zwchar *path, Json **result) {
     // The three listings differ only in what narrows them (a path, a role or a user). Each hands
     // its answer out as Json through `result`.
-    return of_project(admin, u"list-settings", owner, repository)
-        .text(u"path", path)
-        .run_for(result);
+    return of_path(admin, u"list-settings", owner, repository, path).run_for(result);
 }
 
 int32_t zAdminRolePrivileges(Admin *admin, const zwchar *owner, const zwchar *repository,
                              const zwchar *role, Json **result) {
     return of_project(admin, u"role-settings", owner, repository)
-        .name(u"role", role)
+        .name(kRole, role)
         .run_for(result);
 }
 
